A preset name is recognised today only when it is written out in full, so `small` is as unknown as a misspelling. People typing a preset on the command line should be able to shorten it to any beginning that fits a single preset. A beginning that fits several must stay unknown, as must wrong case. The settings file may accept the short forms too, and full names keep their meaning.

`PresetNamed` goes through the six presets, `Preset::Custom` included, and returns one only when `name == PresetName(preset)`. Anything else ends at `std::nullopt`. The names are ordinary words of four to eight letters, and a few letters are enough to tell them apart, yet the function treats `small` exactly like a word that has nothing to do with presets. The command line passes its name to this function, so that is where the full spelling becomes a nuisance.

I want to accept a beginning of a name when exactly one preset name starts with it. The alternative is a fixed table of short forms, but that would be a second set of names to choose, document and keep in step with `PresetName`. Deriving the short forms from `PresetName` keeps one source for the words. The price is that a preset added later can make a short form ambiguous, so scripts are still better off with full names. `PresetName` itself keeps returning the full word, so whatever is written out through it does not change.

The exact comparison stays and runs first. No current name is the beginning of another, so the order changes no result today, but it guarantees that a full name keeps its meaning if such a pair ever appears. Only when no full name matches does the search for a beginning run. It has to look at all the names instead of stopping at the first hit, because a second hit means the input is ambiguous. Picking the first one would silently turn `s` into `Preset::Share` for somebody who meant `smallest`. Both searches need the same six presets, so I put them in one array that also holds `Preset::Custom`, which `kPresets` leaves out.

With `small`, the present code returns `std::nullopt`; afterwards only `smallest` starts with it, and the result is `Preset::Smallest`. With `s`, both `share` and `smallest` fit, so the result is `std::nullopt` before and after. The empty string is the case to watch, since every name starts with it. It therefore counts as ambiguous and still gives no preset, without a special check. That matters because the settings code reads the preset with an empty default. `Small` stays unknown because `startsWith` is case-sensitive by default, and `shared` stays unknown because it is longer than the name it resembles.

The settings code also calls this function, after trimming and lowercasing, so a hand-written short form in the settings file is recognised there as well. I consider that harmless, since it resolves by the same rule. Tests should pin down `small` and `cus` as known, and check which preset each one gives, not just that there is one. They should also pin down `s`, the empty string, `Small` and `shared` as unknown, and keep the round trip through `PresetName` for every preset.

@@ -25,6 +25,27 @@
     // Only these three formats take a largest file size; a PDF or PNG preset leaves maxBytes as it
     // was.
     return format == OutputFormat::Jpeg || format == OutputFormat::Webp || format == OutputFormat::Avif;
+}
+
+// Every preset that has a name. Custom is listed here, unlike in kPresets, so "custom" is a name
+// that is recognised.
+constexpr Preset kNamedPresets[] = {Preset::Share,    Preset::Best,  Preset::Lossless,
+                                    Preset::Smallest, Preset::Print, Preset::Custom};
+
+// The one preset whose name starts with these letters, or nothing when none or several do.
+std::optional<Preset> PresetAbbreviated(const QString &start)
+{
+    std::optional<Preset> found;
+    for (const Preset preset : kNamedPresets) {
+        if (!PresetName(preset).startsWith(start))
+            continue;
+        // A second match makes it ambiguous: "s" is share or smallest. Every name starts with
+        // the empty string, so that gives no preset either.
+        if (found)
+            return std::nullopt;
+        found = preset;
+    }
+    return found;
 }
 
 } // namespace
@@ -135,13 +156,13 @@
 
 std::optional<Preset> PresetNamed(const QString &name)
 {
-    // Custom is listed here, unlike kPresets, so "custom" is a name that is recognised. The
-    // comparison is exact and case-sensitive.
-    for (const Preset preset :
-         {Preset::Share, Preset::Best, Preset::Lossless, Preset::Smallest, Preset::Print, Preset::Custom}) {
+    // A full name always means its own preset, even if another name should start with it. Both
+    // comparisons are case-sensitive.
+    for (const Preset preset : kNamedPresets) {
         if (name == PresetName(preset))
             return preset;
     }
-    // An unknown name gives no preset.
-    return std::nullopt;
+    // Otherwise the beginning of exactly one name will do, such as "small"; an unknown or
+    // ambiguous name gives no preset.
+    return PresetAbbreviated(name);
 }
